The test support code finds its stand-in tools folder, the zip-making script and the Python interpreter only at paths fixed at build time. A test program that runs on another machine, from a moved build tree, or where Python lives elsewhere therefore cannot sign bundles or make hand-made zips without a rebuild. Let the environment variables VELT_STANDIN_FOLDER, VELT_MAKE_ZIP_SCRIPT and VELT_PYTHON each give a path to use instead, absolute or relative to the working directory. When a variable is unset or empty, today's path must still apply. A path that does not work must not silently fall back to the built-in one.

Three locations are fixed when the tests are compiled. standinFolder() returns juce::File (VELT_STANDIN_FOLDER), where the macro is a path supplied by the build. runMakeZip passes VELT_MAKE_ZIP_SCRIPT as the first argument and starts "/usr/bin/python3". None of them can be changed at run time, so a compiled test program is tied to the build tree it came from and to a machine that has a working Python at that exact place.

Moving the program breaks it in two ways. The codesign stand-in is run by name from standinFolder(), so sealing a bundle fails if that folder has gone. makeZip and makeOverlappingZip both go through runMakeZip, so they return false if either the script or the interpreter is missing. Adding parameters would not suit this: many tests and two bench programs use these helpers, and the locations belong to the machine, not to a single test. An environment variable for each location reaches all of those programs without touching a call.

I give the two build-time paths environment variables with the same names as their macros, so there is one name to remember for each location. Inside a string literal the preprocessor does not expand the macro, so pathSetting ("VELT_STANDIN_FOLDER", VELT_STANDIN_FOLDER) passes the name first and the built-in path second. The interpreter has no macro today, so its variable is VELT_PYTHON. One helper in the anonymous namespace serves all three, which keeps the rules for empty and relative values identical.

The helper returns a juce::String and not a juce::File. That way the built-in value comes back exactly as it was written, and with no variables set the script argument and the interpreter are the same text as now. Only a value from the environment is converted: it is resolved against the current working directory and returned as a full path. juce::File expects an absolute path, so handing it a relative value directly would be wrong, whereas getChildFile on the working directory accepts both forms.

Suppose the working directory is /work and VELT_STANDIN_FOLDER is "out/standins". At present standinFolder() ignores that and returns the compiled folder; afterwards it returns /work/out/standins. With "/opt/standins" it returns that path unchanged. If VELT_PYTHON is "/opt/python/bin/python3", runMakeZip starts that program, while today it starts "/usr/bin/python3" regardless. An empty VELT_PYTHON still means "/usr/bin/python3", because a variable that is set to nothing is a common way for a script to say that it has no preference.

A bare "python3" needs care. runTool looks up a name without a slash in the stand-in folder, which would be a surprising place to search for an interpreter. Since the helper always makes the value a full path, "python3" becomes /work/python3 in the same example. It is not searched for on PATH, and the comment says that these values are paths. I prefer that to a second lookup rule that applies to only one of the three variables.

I do not check whether the chosen path exists, and I do not return to the built-in one when it does not. A silent fallback would let a run pass with tools that nobody meant to use. In runMakeZip a wrong script path makes Python exit with a code other than 0, so the comparison with 0 gives false. The old zip is deleted before that, so a stale archive cannot be mistaken for a new one.

A test should set VELT_STANDIN_FOLDER to an absolute path, a relative path and an empty string, check what standinFolder() returns each time, and restore the variable afterwards. Another should point VELT_MAKE_ZIP_SCRIPT at a missing file and expect makeZip to return false. It still has to be checked whether other test code uses the VELT_STANDIN_FOLDER macro directly, for instance to build a PATH, because such code would keep the compiled folder.

@@ -5,6 +5,12 @@
  * makeOverlappingZip pass their entries as JSON to a Python script instead. Signing and zipping go
  * through runTool and count as done on exit code 0. Building steps are chained with &&, so the
  * first failure skips the later ones and comes back as false.
+ *
+ * The build fixes where the stand-in tools and the Python script are. A test program that runs
+ * somewhere else can be told the places through environment variables, each holding a path:
+ *   VELT_STANDIN_FOLDER   the folder of the stand-in tools
+ *   VELT_MAKE_ZIP_SCRIPT  the Python script behind makeZip and makeOverlappingZip
+ *   VELT_PYTHON           the interpreter that runs this script
  */
 #include "BundleZips.h"
 
@@ -18,6 +24,20 @@
 {
 namespace
 {
+    // The path in an environment variable, or builtIn, exactly as given, when the variable is unset
+    // or empty. A relative path counts from the working directory. The path is not checked: falling
+    // back to builtIn for a mistyped one would quietly run other tools than the ones asked for.
+    juce::String pathSetting (const juce::String& variable, const juce::String& builtIn)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (chosen.isEmpty())
+            return builtIn;
+
+        // getChildFile takes an absolute path as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+    }
+
     // Writes UTF-8 without a byte order mark and with "\n" line ends, so a script's "#!" stays the
     // first two bytes of its file.
     bool writeText (const juce::File& file, const juce::String& text)
@@ -28,7 +48,8 @@
 
 juce::File standinFolder()
 {
-    return juce::File (VELT_STANDIN_FOLDER);
+    // In quotes it is the environment variable's name; without them, the path set by the build.
+    return juce::File (pathSetting ("VELT_STANDIN_FOLDER", VELT_STANDIN_FOLDER));
 }
 
 int runTool (const juce::String& program, const juce::StringArray& arguments, juce::String* output, int timeoutMs)
@@ -152,9 +173,15 @@
         }
 
         zip.deleteFile();
-        juce::StringArray arguments { VELT_MAKE_ZIP_SCRIPT, zip.getFullPathName(), juce::JSON::toString (list, true) };
+
+        // Both are full paths. For the interpreter this matters: runTool would look for a bare
+        // "python3" among the stand-ins.
+        const auto python = pathSetting ("VELT_PYTHON", "/usr/bin/python3");
+        const auto script = pathSetting ("VELT_MAKE_ZIP_SCRIPT", VELT_MAKE_ZIP_SCRIPT);
+
+        juce::StringArray arguments { script, zip.getFullPathName(), juce::JSON::toString (list, true) };
         arguments.addArray (options);
-        return runTool ("/usr/bin/python3", arguments) == 0;
+        return runTool (python, arguments) == 0;
     }
 }
 
